The tests for stopping a tool give the runner either a deadline or a cancel flag, never both for the same run. A caller may well set both, and a mistake in how the runner combines them would go unnoticed there. Please cover stopped runs that carry both, once with the deadline acting and once with the flag. Also cover a flag that is already set when a deadline is given, and show that clearing it lets the same run go ahead. Finally, show that limits which do not act leave the outcome alone, whichever are given.

TToolRunOptions has two independent fields, DeadlineMs and Cancel, and RunProcessWithResult takes them together. Its contract is that the call blocks until the tool ends, its deadline passes or its cancel flag is set. The two limits are therefore meant to work side by side. A caller with a cancel button and a time limit would naturally fill in both, so the combination deserves the same scrutiny as each limit alone.

StoppedToolsAndTheirChildrenAreKilled does not provide that scrutiny. It reads a bool ByCancel and branches on it. When the bool is true, Options.Cancel points to the flag and DeadlineMs keeps its default of 0. Otherwise DeadlineMs becomes 500 and Cancel stays null. The comment above the branch says so openly: each row arms only one stop. With a single bool, a table row has no way to ask for both.

The mistakes this could hide are easy to imagine. A runner that computes its wait from the deadline might sleep until the deadline without looking at the flag in between. Conversely, a runner that wakes regularly to look at the flag might restart its clock each time and never reach the deadline. Each fault appears only when both fields are filled in, so the present rows would pass in either case.

I want a row to state its limits directly instead of deriving them from the expected outcome. The stop test therefore gets three columns: DeadlineMs, WatchFlag and ByCancel. DeadlineMs is the number handed to the runner, WatchFlag says whether it receives a pointer to the flag, and ByCancel keeps its role of saying that the test sets the flag and expects mkvrcProcessCancelled. The existing rows keep their meaning as 500, false, false for the deadline and 0, true, true for the flag.

I considered arming both limits in every existing row instead. That would need fewer columns, but it would lose the cases where one field keeps its default, and those matter as well: a null Cancel must be tolerated, and a DeadlineMs of 0 must mean no limit. Adding rows keeps the old combinations and puts the new ones beside them. A separate test for the combinations would have to repeat the thread, the pid file and the /proc check, which is a poor trade for two rows.

Take the new row in which the flag is set before the deadline, with the values 30000, true, true. Under the present lines, a row with ByCancel true always gives the runner a DeadlineMs of 0, so the runner has no deadline to confuse with the flag. Under the new lines it receives 30000 together with the address of Cancel. The expected code is mkvrcProcessCancelled, and a runner that ignored the flag in favour of the deadline would answer mkvrcProcessTimedOut instead.

The 30000 is chosen with care. The test waits up to 10000 ms for the pid file before it sets the flag, so the deadline has to lie well beyond that wait, or a slow machine could let the wrong limit win. It also has to lie below the 60 seconds that the script sleeps, so that a runner which neglects the flag is stopped by its deadline and reports a telling code. Thirty seconds satisfies both conditions and costs nothing when the runner behaves, because the flag ends the run early.

The opposite row has the values 500, true, false. The runner watches a flag that nobody sets while its deadline of 500 ms runs out, and the test expects mkvrcProcessTimedOut. Under the present lines, a row with ByCancel false leaves Options.Cancel null, so the deadline is only ever exercised without a flag. I do not add a row where both limits come due at the same moment, because the header does not say which code wins, and such a test would pin down an accident.

Both new rows use the WithChild script, so they inherit the other checks of the test. The output must be exactly "started", and the background sleep whose pid the script records must be gone or a zombie. This matters, because a combined stop could report the right code and still leave the child running. The row for a tool that leaves its group keeps its deadline of 500 and no flag, since its subject is the process group and not the mix of limits.

AFlagSetBeforehandStartsNothing has the same gap in a smaller form, as it gives a set flag and no deadline. A runner might look at the flag before starting only when no deadline is present. I turn the test into a table with deadlines of 0 and 60000, both expecting mkvrcProcessCancelled and no Marker file. The output must also be empty, which follows from the promise that a flag already set starts nothing.

That test has a second weakness. A missing Marker proves that the script never ran only if the script would otherwise create it, and the present lines never show this. If the touch command were wrong, the check would still pass. So once the first checks are done, I clear the flag and run the same arguments with the same options again. This time the exit code must be 0 and Marker must exist, which means Cancel can no longer be const there.

Limits can also go wrong by acting when they should not. A new test takes the four combinations of a deadline of 60000 and a watched flag that stays false, including neither of them. The script prints "before", sleeps for a second, prints "after" on standard error and exits with 3. The header says the flag is looked at about every 50 ms, so the sleep gives the runner many chances to misread it. The result must be 3 with "before" and "after" as its two lines.

The same test also tries a program path that does not exist under each combination. The answer must remain mkvrcProcessNotStarted with empty output, because a failed start is neither a timeout nor a cancellation. This costs almost nothing, since no process has to run. The sleeping script adds about one second per row, so roughly four seconds in total, which I accept for a test that has to give the runner time to look at its limits.

Three tests now need options built from a number and an optional pointer, so I put that into a small helper, MakeOptions, next to RunScript. It fills both fields, and passing 0 or null gives exactly the defaults of TToolRunOptions. The comment about one stop per row becomes false and has to be rewritten, as does the one that speaks of a single deadline row. The opening description of the tests should also mention that the limits are tried together. The runner itself needs no change, because the new expectations follow from its documented contract.

@@ -3,9 +3,10 @@
  * runner's own result codes. RunProcessWithResult also returns a TToolResult holding the tail of
  * the tool's output, the tool's name and a quotable command line. Most tests run /bin/sh -c with a
  * script that writes what it sees into a file in a QTemporaryDir, passing that file's path as $0,
- * and then compare the file's bytes. Other tests cover deadlines and a cancel flag given through
- * TToolRunOptions, the child's locale, folder, environment, inherited descriptors and standard
- * input, use from several threads, RenderCommandLine quoting and ResultCodeToText.
+ * and then compare the file's bytes. Other tests cover a deadline and a cancel flag given through
+ * TToolRunOptions, each alone and both together, the child's locale, folder, environment, inherited
+ * descriptors and standard input, use from several threads, RenderCommandLine quoting and
+ * ResultCodeToText.
  */
 #include "MKVResultCodes.h"
 #include "ToolRunner.h"
@@ -39,6 +40,16 @@
 int RunScript(const QString &Script, const QString &Out, const QStringList &Extra = {})
 {
     return RunProcessAndWait(Shell, QStringList{QStringLiteral("-c"), Script, Out} + Extra);
+}
+
+// Options with the given deadline, where 0 means none, and the given cancel flag, where null means
+// none, so that a table row can ask for any mix of the two.
+TToolRunOptions MakeOptions(int DeadlineMs, const std::atomic<bool> *Cancel)
+{
+    TToolRunOptions Options;
+    Options.DeadlineMs = DeadlineMs;
+    Options.Cancel = Cancel;
+    return Options;
 }
 
 // Sends our own standard output and error into a file while alive, to see whether a child
@@ -271,45 +282,81 @@
         QCOMPARE(Result.ToolName, QStringLiteral("mkvextract"));
     }
 
+    // A deadline that is far off and a flag that stays false must not show in the result, whichever
+    // of them are given.
+    void LimitsThatDoNotActChangeNothing_data()
+    {
+        QTest::addColumn<int>("DeadlineMs");
+        QTest::addColumn<bool>("WatchFlag");
+        QTest::newRow("no limits") << 0 << false;
+        QTest::newRow("deadline only") << 60000 << false;
+        QTest::newRow("flag only") << 0 << true;
+        QTest::newRow("deadline and flag") << 60000 << true;
+    }
+
+    void LimitsThatDoNotActChangeNothing()
+    {
+        QFETCH(int, DeadlineMs);
+        QFETCH(bool, WatchFlag);
+        const std::atomic<bool> NeverSet{false};
+        const TToolRunOptions Options = MakeOptions(DeadlineMs, WatchFlag ? &NeverSet : nullptr);
+        // The sleep gives the runner time to look at its limits many times while the tool runs.
+        const QString Script = QStringLiteral("echo before; sleep 1; echo after >&2; exit 3");
+        const TToolResult Ended = RunProcessWithResult(Shell, {QStringLiteral("-c"), Script}, Options);
+        QCOMPARE(Ended.ExitCode, 3);
+        QCOMPARE(Ended.Output, QStringLiteral("before\nafter"));
+        // A failed start is still reported as one, not as a timeout or a cancellation.
+        const TToolResult Missing =
+            RunProcessWithResult(QStringLiteral("/nonexistent/mkvextract"), {}, Options);
+        QCOMPARE(Missing.ExitCode, mkvrcProcessNotStarted);
+        QCOMPARE(Missing.Output, QString());
+    }
+
     // A stopped tool is killed with what it started and reaped before the call returns. Left
     // alone the script would run for a minute and say "finished" at its end.
     void StoppedToolsAndTheirChildrenAreKilled_data()
     {
+        // WatchFlag gives the runner the cancel flag; ByCancel says that the test also sets it.
+        QTest::addColumn<int>("DeadlineMs");
+        QTest::addColumn<bool>("WatchFlag");
         QTest::addColumn<bool>("ByCancel");
         QTest::addColumn<QString>("Script");
         // The background sleep is a child of the tool. Its pid ($!) is written to $0, and
         // "started" is echoed before the tool blocks in its own sleep.
         const QString WithChild = QStringLiteral("sleep 60 & echo started; echo $! > \"$0\"; sleep 60; echo finished");
-        QTest::newRow("deadline") << false << WithChild;
-        QTest::newRow("cancel flag set by another thread") << true << WithChild;
+        QTest::newRow("deadline") << 500 << false << false << WithChild;
+        QTest::newRow("cancel flag set by another thread") << 0 << true << true << WithChild;
+        // Both limits are given: watching the flag must not hold up the deadline, and waiting for
+        // the deadline must not hide the flag. The 30 seconds are longer than the test waits
+        // before it sets the flag and shorter than the script's sleep.
+        QTest::newRow("deadline passes while the flag is unset") << 500 << true << false << WithChild;
+        QTest::newRow("flag set before the deadline") << 30000 << true << true << WithChild;
         // The tool moves itself into our own process group, so the group the runner made for it
         // is empty; the tool itself must still be stopped.
         QTest::newRow("tool that left its group")
-            << false
+            << 500 << false << false
             << QStringLiteral("echo started; echo $$ > \"$0\"; exec perl -e "
                               "'setpgrp(0, getpgrp(getppid())) or exit 9; sleep 60; print \"finished\\n\"'");
     }
 
     void StoppedToolsAndTheirChildrenAreKilled()
     {
+        QFETCH(int, DeadlineMs);
+        QFETCH(bool, WatchFlag);
         QFETCH(bool, ByCancel);
         QFETCH(QString, Script);
         QTemporaryDir Dir;
         const QString ChildPid = Dir.filePath(QStringLiteral("child"));
         std::atomic<bool> Cancel{false};
-        TToolRunOptions Options;
-        // Each row arms only one stop, either the flag with no deadline or a 500 ms deadline with
-        // no flag, so the result code shows which one acted.
-        if (ByCancel)
-            Options.Cancel = &Cancel;
-        else
-            Options.DeadlineMs = 500;
+        // Where a row gives both limits, one of them is out of reach, either a flag nobody sets or
+        // a deadline far off, so the result code shows which one acted.
+        const TToolRunOptions Options = MakeOptions(DeadlineMs, WatchFlag ? &Cancel : nullptr);
         TToolResult Result;
         // The runner on a thread without any event loop; the flag is set from this one.
         std::thread Runner([&] {
             Result = RunProcessWithResult(Shell, {QStringLiteral("-c"), Script, ChildPid}, Options);
         });
-        // The deadline row waits for nothing here, because the runner stops the tool by itself.
+        // The rows stopped by their deadline wait for nothing here; the runner acts by itself.
         bool Started = true;
         if (ByCancel) {
             // The flag is set only once the pid file has content, so the tool has started and
@@ -343,19 +390,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Running(), 10000);
     }
 
+    void AFlagSetBeforehandStartsNothing_data()
+    {
+        QTest::addColumn<int>("DeadlineMs");
+        QTest::newRow("no deadline") << 0;
+        QTest::newRow("deadline far off") << 60000;
+    }
+
     void AFlagSetBeforehandStartsNothing()
     {
+        QFETCH(int, DeadlineMs);
         QTemporaryDir Dir;
         const QString Marker = Dir.filePath(QStringLiteral("ran"));
+        const QStringList Arguments{QStringLiteral("-c"), QStringLiteral("touch \"$0\""), Marker};
         // The flag is already true before the call, so the runner must not start the tool at all.
-        const std::atomic<bool> Cancel{true};
-        TToolRunOptions Options;
-        Options.Cancel = &Cancel;
-        const TToolResult Result = RunProcessWithResult(
-            Shell, {QStringLiteral("-c"), QStringLiteral("touch \"$0\""), Marker}, Options);
+        std::atomic<bool> Cancel{true};
+        const TToolRunOptions Options = MakeOptions(DeadlineMs, &Cancel);
+        const TToolResult Result = RunProcessWithResult(Shell, Arguments, Options);
         QCOMPARE(Result.ExitCode, mkvrcProcessCancelled);
+        QCOMPARE(Result.Output, QString());
         // No Marker file means the script never ran, not merely that it was stopped.
         QVERIFY(!QFile::exists(Marker));
+        // With the flag cleared the same call creates Marker, so the flag alone held it back.
+        Cancel = false;
+        QCOMPARE(RunProcessWithResult(Shell, Arguments, Options).ExitCode, 0);
+        QVERIFY(QFile::exists(Marker));
     }
 
     void StandardInputIsAtEndOfFile()
